Three small rules of the e-mail option pages are each spelled out in more than one place: which characters count as decimal digits, which byte sequences end a line in the message body, and that a subject or body whose box is off counts as empty. The two body conversions are near copies of the same loop, and the message check has to mirror by hand what the store writes. If one copy changes alone, loading and saving, or checking and saving, drift apart. State each rule once, with the same results for the same input.

The clearest duplication is in the two body conversions. BodyForEdit and StoredBody both walk the text by index, both treat a CR followed by an LF as a single line end by advancing the index once more, and both copy ordinary characters unchanged. What differs is the text they write for a line end: BodyForEdit writes one LF, while StoredBody writes CR LF. StoredBody also has an explicit branch for a lone LF, whereas BodyForEdit lets a lone LF fall into its ordinary copy branch.

That last difference makes the loops look less alike than they are. Copying an LF and replacing an LF with an LF give the same byte, so BodyForEdit already follows the rule that CR LF, a lone CR and a lone LF are each one line end. I can therefore express both functions as one conversion that takes the wanted line end as a parameter. WithLineEnds does this, and the two public functions become one-line calls that pass "\n" and "\r\n".

Take the stored text "a\r\nb\rc". The present BodyForEdit turns the CR LF into one LF and the lone CR into another, which gives "a\nb\nc". WithLineEnds with "\n" copies a, sees the CR, skips the LF after it, appends one LF, copies b, appends an LF for the lone CR and copies c, so the result is the same. In the other direction, "a\nb\r\nc" becomes "a\r\nb\r\nc" under both the present StoredBody and the shared conversion.

The edge cases lie around the pair test. A CR as the last byte must not read past the end, so the bound i + 1 < text.size() stays in front of the look-ahead. An LF followed by a CR is two line ends today, because only a CR looks ahead, and I keep the look-ahead conditional on a CR for that reason. Two CRs in a row also stay two line ends, and an empty text gives an empty result.

The reservation needs one decision. BodyForEdit reserves exactly the input size, and StoredBody adds a sixteenth of it for the CRs it may insert. I use the larger hint for both, since it affects capacity and not content. The LF form then asks for slightly more memory than it needs, which is negligible for a mail body, and a branch on the line end would cost more in clarity than it saves.

The second duplicated rule is the meaning of a box that is off. CheckMessage replaces such a text with an empty string_view, StoreMessage replaces it with an empty std::string, and each does so for the subject and for the body. The comment in CheckMessage even says that it matches what StoreMessage writes, so the agreement rests on someone keeping four conditional expressions in step. The option page calls CheckMessage before it saves through StoreMessage, so a mismatch would either refuse a text that is never written or let through one that was never checked.

I move that choice into TextToSend, which returns a view of the text when the box is on and an empty view otherwise. A view suits both callers: CheckStorable already takes string_views, and assigning one to the std::string members of the document copies the bytes. The views refer to strings owned by the MessageFields argument, which outlives both calls, so nothing dangles. For the body, StoreMessage now converts the chosen text instead of choosing between a converted text and an empty one. With sendBody off and the body "x\ny", StoredBody receives an empty view and returns an empty string, so EmailBody is still stored empty. With sendBody on, it is still stored as "x\r\ny".

The third rule is smaller. AllDigits accepts characters from '0' to '9' through a lambda, and TimeoutPosition stops at the first character outside the same bounds, written as the negated comparison. IsDigit serves both. I prefer it to std::isdigit, because that function needs a cast to unsigned char to be safe for bytes above 127. For "7s", TimeoutPosition still takes the 7 and breaks at the s.

I considered merging CheckMessage and StoreMessage further, for example by building a normalised MessageFields first and passing it to both. That would copy the body merely to check it, and it would blur that the check runs on the LF form while the document gets CR LF. Sharing only the box rule keeps that distinction. The new helpers belong in the unnamed namespace beside AllDigits, so the signatures that the dialogs and tests use stay as they are.

Tests should pin both conversions on CR LF, a lone CR, a lone LF, LF followed by CR, and a trailing CR, because these inputs would reveal a mistake in the shared look-ahead. For the message page, a body that cannot be stored should pass the check with its box off and be stored empty, and should be refused with its box on. For the time-out, "7s" giving 7 covers the digit test. None of these expectations differs from what the present lines give, so existing tests should need no change.

@@ -18,8 +18,30 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// `text` with every line end (CR LF, lone CR or lone LF) written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    // This is a capacity hint that allows one added byte per 16; a longer result only reallocates.
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // Only a CR looks ahead: CR LF is one line end, while LF CR is two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// What a message text counts as: itself while its box is on, else empty. The view is into `text`.
+std::string_view TextToSend(bool boxOn, std::string_view text) {
+    return boxOn ? text : std::string_view();
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     for (char c : stored) {
         // Only leading digits count: "7s" reads 7, while "" or "abc" read 0 and are raised to
         // kTimeoutMin.
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         // Capping at every step keeps a long run of digits from overflowing; the value saturates
         // at kTimeoutMax.
         value = std::min<long>(value * 10 + (c - '0'), kTimeoutMax);
@@ -96,39 +118,13 @@
 // ---- Message
 
 std::string BodyForEdit(std::string_view stored) {
-    std::string out;
-    out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // CR LF and a lone CR each become one LF, and a lone LF passes through, so "a\r\nb\rc"
-        // becomes "a\nb\nc".
-        if (stored[i] == '\r') {
-            out += '\n';
-            if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-        } else {
-            out += stored[i];
-        }
-    }
-    return out;
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    return WithLineEnds(stored, "\n");
 }
 
 std::string StoredBody(std::string_view edited) {
-    std::string out;
-    // This is a capacity hint that allows one added CR per 16 bytes; a longer result only
-    // reallocates.
-    out.reserve(edited.size() + edited.size() / 16);
-    for (std::size_t i = 0; i < edited.size(); ++i) {
-        // Every line end (CR LF, lone CR or lone LF) becomes CR LF, so "a\nb\r\nc" is stored as
-        // "a\r\nb\r\nc".
-        if (edited[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
-        } else if (edited[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += edited[i];
-        }
-    }
-    return out;
+    // "a\nb\r\nc" is stored as "a\r\nb\r\nc".
+    return WithLineEnds(edited, "\r\n");
 }
 
 MessageFields LoadMessage(const CTarvellDoc& doc) {
@@ -151,15 +147,13 @@
 }
 
 unsigned CheckMessage(const MessageFields& f) {
-    // A text whose box is off is checked as empty, matching what StoreMessage writes; the body is
-    // checked in its LF form.
-    return CheckStorable({f.sendSubject ? std::string_view(f.subject) : std::string_view(),
-                          f.sendBody ? std::string_view(f.body) : std::string_view()});
+    // The texts are chosen as StoreMessage chooses them; the body is checked in its LF form.
+    return CheckStorable({TextToSend(f.sendSubject, f.subject), TextToSend(f.sendBody, f.body)});
 }
 
 void StoreMessage(CTarvellDoc& doc, const MessageFields& f) {
-    doc.EmailSubject = f.sendSubject ? f.subject : std::string();
-    doc.EmailBody = f.sendBody ? StoredBody(f.body) : std::string();
+    doc.EmailSubject = TextToSend(f.sendSubject, f.subject);
+    doc.EmailBody = StoredBody(TextToSend(f.sendBody, f.body));
 }
 
 // ---- $-variables
